Preparing a track leaves remains of its previous run. The record gain keeps its old target although the track is disarmed, the meter and the two aux outputs hold their last values, and a tape replaced by a silent one keeps its old change stamp, so background copies can take it for unchanged. Recording not yet folded into the peaks also loses its tape, both there and in a tape swap, where the moved audio can be drawn as silence. A prepared track should start with none of this, and swapped audio should arrive with complete peaks.

The common cause is that a track's state lives in two places. The tape, the peaks and the recorded extent are members of the track, while the ramps, the meters and the run of written samples sit at the track's slot in the shared group arrays. `prepare` and `swapTapeWith` handle the members with care but miss several of the slot's fields, and those fields go on describing a run or a tape that is gone.

The record gain matters most. `prepare` calls `g.recordGain.reset` with 0.05 s worth of samples, and `RampLanes::reset` sets the current value to whatever the target is. If the last run ended while recording, that target is probably still 1, so the ramp comes out of `prepare` resting at full gain, even though `prepare` goes on to disarm the track.

Take a track at 48 kHz whose record gain target is 1. Today the ramp has 2400 steps, and both its current value and its target are 1. When the model next asks for 0, the gain moves by 1/2400 per sample, so it stays above 0 for almost 2400 samples, and the tape model probably writes input during that time. If the track is armed again before the next block, the target is already 1 and the recording starts with no fade-in. With current and target both set to 0 after the reset, a request for 0 returns early, and a request for 1 runs the whole 2400-sample fade.

I set the value after `reset` and not before it. Either order would work, because `reset` copies the target, but afterwards the line reads as the exception it is: the other ramps should land on their targets, since those are settings, whereas this one reflects whether recording was going on. I leave `RampLanes::reset` alone for the same reason. The one thing still to be checked is that the model requests the record gain's target at every block and not only when the recording state changes. That is probably so, because `setTargetValue` returns at once for an unchanged target.

The outputs are a smaller case of the same gap. `prepare` sets `lastOutput` to 0 and stops the fade, but `trackMeter`, `aux1Out` and `aux2Out` keep their last values, and `getMeter`, `getAux1Out` and `getAux2Out` read those fields directly. A track last seen at a meter value of 0.8 still reports 0.8 after `prepare`, until a sample runs. Setting all three to 0 beside the fields already reset there makes the getters agree with `getLastOutput`.

The change stamp is a question of contract. `getChangeStamp` promises a number that changes whenever the audio may have changed, and background copies skip a track whose stamp is the one they last wrote. Preparing 60 s and then 120 s at 48 kHz takes the tape from 2,880,000 to 5,760,000 samples and drops all the audio, yet the stamp stays the same, so a copy could keep the old recording. Calling `noteChanged` at the end of the branch that installs the blank tape fixes that. It comes after the buffer, the extent and the peaks, so a reader of the new stamp also finds the new tape.

I call `noteChanged` rather than `setDirty (true)`. The dirty flag is set by recording and by the reel code, and turning it on in `prepare` would make a track with a fresh blank tape look unsaved. A tape that keeps its length never enters that branch, so `prepare` gives it no new stamp, which is right because its audio is untouched.

The run of written samples is only a first and a last index. Nothing in it says which tape it was written on, so it must be settled before the tape goes. When `prepare` installs a blank tape, the run means nothing any more: folding it later would read a stretch of untouched silence and raise change counts for no reason. Forgetting it is enough there. When the tape is kept, the run is still valid, so I fold it right after the peaks have their size, and the prepared track starts with complete bins and nothing pending. On the blank path that same fold finds an empty run and reads nothing.

In a swap the leftover run gives a wrong picture. Suppose one track has written samples 6400 to 6911 and not folded them. With 64 samples to a bin, that is bins 100 to 107. Today the tape and the peaks move to the other track with those bins still out of date, and the run stays behind, so the next fold reads the same positions on the tape that came in exchange. If the stretch was blank before, the moved recording is drawn as silence there until something refreshes it. With both tracks folded before the exchange, the bins are right when they move and both runs are empty.

Swapping the two runs along with the tapes would also keep them matched, but the moved peaks would stay incomplete until the other track next folds, and a track standing still may not do that soon. Folding first is simpler and safe, because a swap takes place with processing suspended. The engine publishes its tracks for the screens and so folds them regularly, so its runs are probably empty by then and the extra calls cost almost nothing.

The empty run is now needed both in `foldWritten` and in `prepare`, so I give it one small helper in the anonymous namespace that takes the group and the slot. That needs no new declaration in the class. `foldWritten` then only reads the two indices, so they can be plain constants, and it still empties the run even when there is no tape.

Tests should pin down each of these. After recording, a `prepare` with a new length should give a new stamp, a zero meter and zero aux outputs, and running the disarmed track should leave the tape silent. A `prepare` with the same length should keep both the audio and the stamp. A swap with an unfolded run should give the receiving track non-zero peaks over it, and a later fold on either track should leave those bins as they are.

@@ -3,7 +3,9 @@
  * samples are run. The setters check or limit their values and write them at this track's slot of
  * the shared group arrays. Times are converted to samples with the lane's rate at the moment of
  * the call, so prepare has to come before them, and a new rate means setting them again. What
- * recording wrote is gathered as one run of samples, which foldWritten passes to the peaks.
+ * recording wrote is gathered as one run of samples, which foldWritten passes to the peaks. A run
+ * belongs to the tape it was written on: it is folded before that tape moves to another track, and
+ * forgotten when prepare drops the tape.
  */
 #include "TapeTrack.h"
 
@@ -24,6 +26,14 @@
 float limitGain (float g) noexcept
 {
     return std::isfinite (g) ? juce::jlimit (-maximumGain, maximumGain, g) : 0.0f;
+}
+
+// Leaves the first sample above the last, which foldWritten takes as nothing written. A run holds
+// only positions and not the tape they are on, so it must not stay behind when the tape goes.
+void forgetWritten (TapeLaneGroup& group, int slot) noexcept
+{
+    group.writtenFirst[slot] = TapeLaneGroup::noWrites;
+    group.writtenLast[slot] = -TapeLaneGroup::noWrites;
 }
 } // namespace
 
@@ -99,10 +109,19 @@
         // them for the new tape.
         peaks.setSize (n);
         peaks.clear();
+        // Samples written on the old tape went with it.
+        forgetWritten (group, slot);
+        // The old audio is gone, so a background copy of it is out of date. The dirty flag stays
+        // as it is, since a blank tape holds nothing to save. Last, so that whoever reads the new
+        // stamp finds the new tape.
+        noteChanged();
     }
 
     // A kept tape keeps its peaks (a tape sized by a reel reader gets them here).
     peaks.setSize (n);
+    // What was recorded on a kept tape and not folded yet goes into its bins now, so that no run
+    // is pending on a prepared track. After a new tape there is none.
+    foldWritten();
 
     channel.prepare (newSampleRate);
 
@@ -112,6 +131,10 @@
     g.fadeActive[s] = 0;
     g.fadeCount[s] = 0;
     g.fadeLength[s] = 200;
+    // The meter and the sends are read between blocks too, and would go on showing the last run.
+    g.trackMeter[s] = 0.0f;
+    g.aux1Out[s] = 0.0f;
+    g.aux2Out[s] = 0.0f;
 
     // Ramp lengths are whole samples: at 48 kHz the head gap glides over 12000 and the record gain
     // over 2400.
@@ -120,6 +143,11 @@
     g.drive.reset (s, (int) std::floor (0.01 * newSampleRate));
     g.monitorBlend.reset (s, (int) std::floor (0.02 * newSampleRate));
     g.recordGain.reset (s, (int) std::floor (0.05 * newSampleRate));
+    // A reset ramp lands on its target. For the others that is a setting worth keeping, but the
+    // record gain's is still up if the last run ended while recording. The track is disarmed
+    // below, so the gain starts from 0: otherwise it would fade out over the prepared tape, and a
+    // track armed again at once would record without its fade-in.
+    g.recordGain.setCurrentAndTargetValue (s, 0.0f);
     // The ramp is 0.05 s again, so a later request for another length must act.
     g.recordRampSeconds[s] = 0.05f;
 
@@ -265,16 +293,14 @@
 
 void TapeTrack::foldWritten() noexcept
 {
-    auto& first = group.writtenFirst[slot];
-    auto& last = group.writtenLast[slot];
+    const auto first = group.writtenFirst[slot];
+    const auto last = group.writtenLast[slot];
 
     if (first <= last && tape.getNumChannels() > 0)
         peaks.fold (tape.getReadPointer (0), tape.getNumSamples(), first, last);
 
-    // Leaves first above last, which the test above takes as nothing written. This is done even
-    // without a tape, so no old run is left for a later one.
-    first = TapeLaneGroup::noWrites;
-    last = -TapeLaneGroup::noWrites;
+    // This is done even without a tape, so no old run is left for a later one.
+    forgetWritten (group, slot);
 }
 
 void TapeTrack::refreshPeaks()
@@ -314,6 +340,12 @@
 
 void TapeTrack::swapTapeWith (TapeTrack& other) noexcept
 {
+    // The runs of written samples stay in the lanes while the tapes move. Folded first, each tape
+    // takes complete peaks along, and neither track later folds its old run from the tape it got
+    // in exchange.
+    foldWritten();
+    other.foldWritten();
+
     std::swap (tape, other.tape);
     peaks.swapWith (other.peaks);
     // The exchange takes several separate steps, so nothing may record on either track meanwhile.
